isAcceptedJsonNumber answers two questions in one long body: whether a token follows the strict JSON number grammar, and whether a double can hold its value. The range half depends on a handful of position variables left over from the grammar half, includes checks for an exponent letter that can never change the answer, and compares against a constant whose comment is wrong: the largest double has 309 digits before its point, not 308. Please make the two questions readable and checkable separately, and correct that comment. Every token must keep the verdict it gets today.

isAcceptedJsonNumber currently walks the token once for the grammar, recording integerStart, integerEnd, fractionStart, fractionEnd and exponent as it goes. If the walk ends at the end of the token, the same body goes on to estimate the size of the number from those variables. Only a blank line and a comment mark where the first job stops and the second begins, right after the test that at equals token.size(). A reader who wants to check the range rule has to read the whole scanner first to learn what the five variables mean.

The variables also carry a convention that is written down nowhere. When there is no point, fractionStart and fractionEnd both equal integerEnd, so the fraction is an empty range sitting at the end of the integer part. The zero test relies on this, because it compares the position of the first character that is neither a zero nor a point with fractionEnd. That comparison is right with or without a fraction, but only because of how the variables are initialised many lines earlier.

The zero test shows the cost of leaving this unstated. After checking leading >= fractionEnd, it also asks whether token[leading] is 'e' or 'E'. In a token that has passed the grammar, an exponent letter can only come at or after fractionEnd, so the first comparison has already caught it, and std::string_view::npos as well. The two extra tests are harmless, but they suggest a case that the comparison misses, and there is none.

The comment on largestMagnitude is simply wrong. It says 308 is the number of decimal digits before the point of a double's largest finite value. That value is about 1.797e308, which has 309 digits before its point. The code compares 308 with the power of ten of the first significant digit, and for that meaning 308 is correct. Someone who trusted the comment could change the constant to 309 and break the comparison, so I reword the comment and leave the value alone.

My plan is to keep the existing scan but give its result a type. A small struct, NumberParts, holds the four positions and the exponent, and its comment states the empty fraction convention. splitNumber does the grammar walk and returns std::optional<NumberParts>, empty when the token is not a JSON number. leadingPower takes the token and its parts and returns the power of ten of the first significant digit, empty for zero. isAcceptedJsonNumber then reads as the rule itself: refuse bad grammar, accept zero, compare the power with largestMagnitude, and ask std::from_chars only when the two are equal.

I considered dropping the estimate and calling std::from_chars for every token that passes the grammar. It would be shorter, but std::from_chars reports std::errc::result_out_of_range both for overflow and for values that are too small, and the header promises that too small values are accepted. Telling the two apart would need the power of ten again, so the estimate has to stay in some form. I also considered only adding comments between the two halves. That would explain the shared variables but leave all of them in scope for both jobs, whereas a struct passed by const reference makes the dependency explicit.

Take the token 12.5e307. The current lines set integerEnd to 2, fractionStart to 3, fractionEnd to 4 and exponent to 307. The first significant digit is at position 0, so magnitude is 2 - 0 - 1 + 307, which is 308. That equals largestMagnitude, so std::from_chars decides, and 1.25e308 fits, so the token is accepted. With the new structure splitNumber returns the same five values, leadingPower returns 308, and the same conversion gives the same answer. For 1e309 both forms compute 309 and refuse the token without converting it.

The zero case is the one where I remove a condition, so I check it by hand. For 0.00e7 integerEnd is 1, fractionStart is 2 and fractionEnd is 4. The search for a character other than a zero or a point stops at the 'e', which is at position 4, so leading >= fractionEnd already holds and the token is accepted as zero. In the new form leadingPower returns an empty optional on that comparison alone, and the caller accepts. For -0 the search starts at position 1 and finds nothing, and npos is greater than any fractionEnd, so that token is accepted as well.

The exponent loop keeps its saturation rule, since an exponent with very many digits must not overflow std::int64_t. The accumulator becomes local to the exponent branch, and its signed value is stored in the parts once at least one digit has been read. An exponent without digits, as in 1e or 1e+, still fails the grammar. The signature of isAcceptedJsonNumber does not change, so the JSON line scanner and the IPC projection parser, which both ask it before they take a number, need no change. The only new include is the one for std::optional.

Tests should pin verdicts through the public function, because the helpers are in the unnamed namespace. Grammar refusals worth covering are an empty token, a lone minus sign, 01, 1. and 1e+. For the range, 1e308 should be accepted and 2e308 refused, since both have the power 308 and go through the conversion, while 1e309 is refused by comparison. 0e999999999999 and 1e-400 should both be accepted, the first because it is zero and the second because it is merely too small. A fraction with leading zeros, such as 0.005e3, covers the branch where the first significant digit lies after the point.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace ferrolune {
@@ -21,60 +22,84 @@
     return at;
 }
 
-// Decimal digits of a double's largest finite value before its point.
+// The power of ten of the first digit of a double's largest finite value.
 constexpr std::int64_t largestMagnitude = 308;
 
-} // namespace
+// Where the digits of a number lie in its token, and the value of its exponent.
+// A number without a fraction has an empty one at the end of its integer part.
+struct NumberParts {
+    std::size_t integerStart = 0;
+    std::size_t integerEnd = 0;
+    std::size_t fractionStart = 0;
+    std::size_t fractionEnd = 0;
+    std::int64_t exponent = 0;
+};
 
-bool isAcceptedJsonNumber(std::string_view token)
+// Judges the grammar alone: empty when the token is not a strict JSON number.
+std::optional<NumberParts> splitNumber(std::string_view token)
 {
+    NumberParts parts;
     std::size_t at = token.starts_with('-') ? 1 : 0;
-    const std::size_t integerStart = at;
+    parts.integerStart = at;
     if (at < token.size() && token[at] == '0')
         ++at;
     else if (at < token.size() && isDigit(token[at]))
         at = skipDigits(token, at);
     else
-        return false;
-    const std::size_t integerEnd = at;
-    std::size_t fractionStart = at;
-    std::size_t fractionEnd = at;
+        return std::nullopt;
+    parts.integerEnd = at;
+    parts.fractionStart = at;
+    parts.fractionEnd = at;
     if (at < token.size() && token[at] == '.') {
-        fractionStart = at + 1;
-        fractionEnd = at = skipDigits(token, fractionStart);
-        if (fractionEnd == fractionStart)
-            return false;
+        parts.fractionStart = at + 1;
+        parts.fractionEnd = at = skipDigits(token, parts.fractionStart);
+        if (parts.fractionEnd == parts.fractionStart)
+            return std::nullopt;
     }
-    std::int64_t exponent = 0;
     if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
         ++at;
         const bool negative = at < token.size() && token[at] == '-';
         if (at < token.size() && (token[at] == '+' || token[at] == '-'))
             ++at;
         const std::size_t digits = at;
+        std::int64_t exponent = 0;
         // Saturates: past a billion the exponent alone decides.
         for (; at < token.size() && isDigit(token[at]); ++at)
             exponent = exponent < 1'000'000'000 ? exponent * 10 + (token[at] - '0') : exponent;
         if (at == digits)
-            return false;
-        if (negative)
-            exponent = -exponent;
+            return std::nullopt;
+        parts.exponent = negative ? -exponent : exponent;
     }
     if (at != token.size())
+        return std::nullopt;
+    return parts;
+}
+
+// The power of ten of the first significant digit: empty for zero, which has none.
+std::optional<std::int64_t> leadingPower(std::string_view token, const NumberParts &parts)
+{
+    const std::size_t leading = token.find_first_not_of("0.", parts.integerStart);
+    if (leading >= parts.fractionEnd)
+        return std::nullopt;
+    if (leading < parts.integerEnd)
+        return static_cast<std::int64_t>(parts.integerEnd - leading) - 1 + parts.exponent;
+    return -static_cast<std::int64_t>(leading - parts.fractionStart) - 1 + parts.exponent;
+}
+
+} // namespace
+
+bool isAcceptedJsonNumber(std::string_view token)
+{
+    const auto parts = splitNumber(token);
+    if (!parts)
         return false;
-
-    // The power of ten of the first significant digit tells a finite value from an
-    // overflowing one, except at the very edge of a double's range.
-    std::int64_t magnitude = 0;
-    const std::size_t leading = token.find_first_not_of("0.", integerStart);
-    if (leading >= fractionEnd || token[leading] == 'e' || token[leading] == 'E')
+    const auto magnitude = leadingPower(token, *parts);
+    if (!magnitude)
         return true; // zero
-    if (leading < integerEnd)
-        magnitude = static_cast<std::int64_t>(integerEnd - leading) - 1 + exponent;
-    else
-        magnitude = -static_cast<std::int64_t>(leading - fractionStart) - 1 + exponent;
-    if (magnitude != largestMagnitude)
-        return magnitude < largestMagnitude;
+    // The magnitude tells a finite value from an overflowing one, except at the very
+    // edge of a double's range.
+    if (*magnitude != largestMagnitude)
+        return *magnitude < largestMagnitude;
     double value = 0;
     return std::from_chars(token.data(), token.data() + token.size(), value).ec == std::errc();
 }
